A console that pages through an ISAM table with dd2 isnext reads loses its place when the table changes between two pages. Deleting a record it has already read makes the next page skip one, and adding a record that sorts ahead of its place makes the next page repeat one. A read refused for its unknown read type also discards the place. Paging should carry on from the right record after an append, write, rewrite or delete, whichever session made the change, and after such a refused read. Replies to the changes themselves should stay as they are.

A cursor in m_cursors remembers how far a session has read as a plain number, position, which counts places in the sorted order of the table. That number is only right as long as the order in front of it stays the same. isamChange() adds, alters and removes records and never looks at m_cursors, so after a change the number can point at a different record from the one that was due next.

Deletion shows this most simply. Take a table with ids 1 to 25 and a session that has read the first 10 in id order, so its position is 10 and id 11 is due. A delete of id 3 goes straight to t.records.erase(found). Place 10 now holds id 12, so the next isnext read starts there and id 11 is never sent. The new lines find that id 3 stood at place 2, which is before 10, and lower the position to 9, where id 11 now stands.

Adding a record goes wrong the other way. The append branch gives the new record only an id and leaves its other fields blank, and I expect a blank value to sort ahead of filled ones. For a session reading by a name key at position 10, the new record takes place 0 and pushes the others up by one. Place 10 then holds the record that was read last, and the next page repeats it. With the new lines the position becomes 11 and the page starts with the record that was due.

An append is likely to be followed by a rewrite that fills the fields in, so the two have to work together. If the new name sorts after the other 25 names, the rewrite moves the record from place 0 to place 25. Its old place is before position 11, so the position falls back to 10, and its new place is not before 10, so nothing is added. The session reads the remaining 15 records and then the new one, which is what its key order promises.

I treat each change as one record leaving one place and arriving at another, with -1 standing for "not in the table". A delete has no place to arrive at, while an append or a write of a new id has no place to leave. movedPosition() applies that rule to a single position, so all four commands share the same arithmetic. If each branch corrected the cursors in its own way, the four corrections could easily drift apart.

One case needs care, and it is probably the commonest one: a session reads a record and rewrites it without touching the key. The record read last stands at place 9 when the position is 10. Taking it out would lower the position to 9, and putting it back at place 9 would not raise it, because 9 is not less than 9. The record would then be read a second time. For that reason movedPosition() returns the position untouched when the two places are equal.

When the key does change, the result depends on where the record lands. A record already read that moves ahead of the cursor comes up again, and an unread record that moves behind it is passed over. I think that is right for reading in key order, because the cursor marks a point in the order and keeps no list of what has been sent. A record that lands exactly at the position comes next, so a new record just after the last one read is not missed.

The other way I considered is to store the last record's key values in the cursor and search for them at each isnext. That needs another member in Cursor, which is declared in the header, and a rule for the case where the last record itself has been deleted or has moved. Correcting the number at the moment of the change keeps the structure as it is. It also leaves the paging loop in isamRead() alone.

Dropping the table's cursors after a change would be simpler still, but it would be worse for the reader. The comment in isamRead() says that an isnext with no read before it starts at position 0 with key 0. A session reading by another key would therefore jump back to the start and also change its order, which is a bigger error than the one being fixed.

The places come from sortedOrder(), called before (except for an append) and after the change for each key that a cursor on the table uses. I prefer that to counting the records that compare lower, because it gives the order as the sort really produces it, ties included. It costs two sorts per key for each change, or one for an append. Several cursors with the same key share the result, and a table that nobody is paging through needs no sort. For a development server that holds its tables in memory this seems acceptable.

Finding the cursors of a table relies on Cursor::table, and one path leaves it empty. A session whose first read is isnext gets a default cursor from m_cursors[cursorKey], and only the other read types start the cursor over. Such a cursor would be ignored by every later change. isamRead() therefore has to set cursor.table itself as soon as it has the cursor, whatever the read type. The key and the position of a new cursor stay at their defaults.

A refused read loses the place for a different reason. The unknown read type is noticed only in the last else-if branch, after the cursor has been started over with the request's key. A session at position 10 that sends a misspelt type gets a failure, and its next isnext begins from the top. With the check placed before the cursor lookup, the same failure text goes back, the position is still 10, and no cursor is created for a session that had none.

The replies to the four commands do not change: append still returns its record, and the others still return a bare status. In the tail of isamChange() I work with an index instead of the iterator found, because the record's place is needed after the change as well and an index can be reset to -1 or to the new last record. Code that edits a table directly through isam(), as the geofence tests do when they clear its records, bypasses isamChange() and moves no cursor.

Tests should page through dd2() with a small reccount and make one change between two pages. Worth pinning are a delete behind the cursor and one ahead of it, an append under a key other than the id, a rewrite of the last record read with its key unchanged, and a rewrite that carries a record across the cursor. Two more cases need their own checks: a change made by a second session, and a cursor that began with isnext. A last one sends an unknown read type between two isnext reads and expects the second to carry on.

@@ -3,8 +3,9 @@
  * data folder. Each handler that install() registers looks its data up when a request arrives and
  * builds a fresh reply. Seeded lists go out as copies, small files can be replaced by a save, and
  * ISAM tables are read page by page and changed through dd2(). A dd2 read leaves a cursor for its
- * session and table, from which the next read can carry on. Changes stay in memory, so another
- * load() brings back what the folder holds.
+ * session and table, from which the next read can carry on. A dd2 change moves the cursors on its
+ * table along with the records, so a session that is paging keeps its place. Changes stay in
+ * memory, so another load() brings back what the folder holds.
  */
 #include "devserver/RefDataServer.h"
 
@@ -111,6 +112,24 @@
             out.append({name, XMLToQString(a.value())});
     }
     return out;
+}
+
+// The position of a cursor after one record has gone from one place to another in the cursor's
+// order. A place of -1 means that the record isn't in the table: before the change when it is
+// added, after it when it is deleted.
+qsizetype movedPosition(qsizetype position, qsizetype from, qsizetype to)
+{
+    // A record that stays where it is moves nothing. Without this test the record read last would
+    // be taken out before the cursor and put back just after it, and so be read twice.
+    if (from == to)
+        return position;
+    if (from >= 0 && from < position)
+        --position;
+    // A record that arrives exactly at the position is the next one to read, so only a place
+    // before it counts.
+    if (to >= 0 && to < position)
+        ++position;
+    return position;
 }
 
 void appendRecord(pugi::xml_node parent, const QString &table, const IsamTable::Record &r)
@@ -425,7 +444,14 @@
     // page independently. An isnext with no read before it gets a new cursor and starts at
     // position 0 with key 0.
     const QString cursorKey = r.sessionId + u'\n' + t.name.toLower();
+    // Checked before the cursor is touched, so a read that is refused leaves the session's place
+    // as it was.
+    if (readtype != u"isfirst" && readtype != u"isnext" && readtype != u"isgteq" && readtype != u"isequal")
+        return failure("dd2", "status", "description", QStringLiteral("Unknown read type %1").arg(readtype));
     Cursor &cursor = m_cursors[cursorKey];
+    // A cursor that begins with isnext needs its table as well, since isamChange() finds the
+    // cursors it has to move by that name.
+    cursor.table = t.name;
     // isnext keeps the key chosen by the earlier read and ignores any readkey of its own; every
     // other type starts over with the request's key.
     if (readtype != u"isnext")
@@ -473,8 +499,6 @@
                 cursor.position = i + 1;
             }
         }
-    } else if (readtype != u"isfirst" && readtype != u"isnext") {
-        return failure("dd2", "status", "description", QStringLiteral("Unknown read type %1").arg(readtype));
     }
     if (readtype != u"isequal") {
         for (qsizetype i = start; i < order.size() && picked.size() < reccount; ++i)
@@ -489,8 +513,26 @@
     return Reply::xml(doc);
 }
 
+// Every command changes a single record. Its places in the sorted order before and after the change
+// tell how far each cursor on the table has to move, whichever session the cursor belongs to.
 Reply RefDataServer::isamChange(const Request &r, IsamTable &t, const QString &command)
 {
+    using Places = QHash<int, qsizetype>;
+    // The place of the record at index under each key that a cursor on this table reads by. An
+    // index of -1 gives -1 for them all.
+    const auto placesOf = [&](qsizetype index) {
+        Places places;
+        for (const Cursor &c : std::as_const(m_cursors))
+            if (c.table == t.name && !places.contains(c.key))
+                places.insert(c.key, sortedOrder(t, c.key).indexOf(index));
+        return places;
+    };
+    const auto moveCursors = [&](const Places &before, const Places &after) {
+        for (Cursor &c : m_cursors)
+            if (c.table == t.name)
+                c.position = movedPosition(c.position, before.value(c.key, -1), after.value(c.key, -1));
+    };
+
     pugi::xml_document doc;
     if (command == u"append") {
         int next = 0;
@@ -502,6 +544,9 @@
         for (const QString &f : std::as_const(t.fields))
             rec.append({f, f == t.idField ? QString::number(next + 1) : QString()});
         t.records.append(rec);
+        // Blank fields sort first, so under a key other than the id the new record usually lands
+        // before the cursors.
+        moveCursors(Places(), placesOf(t.records.size() - 1));
         appendRecord(replyElement(doc, "dd2", "status", true), t.name, rec);
         return Reply::xml(doc);
     }
@@ -516,11 +561,16 @@
     // existing one.
     if (found == t.records.end() && command != u"write")
         return failure("dd2", "status", "description", QStringLiteral("No %1 record %2").arg(t.name, id));
+    // The record's index in t.records, -1 while it isn't there: before a write that adds it and
+    // after a delete.
+    qsizetype index = found == t.records.end() ? -1 : found - t.records.begin();
+    const Places before = placesOf(index);
     if (command == u"delete") {
-        t.records.erase(found);
-    } else if (found != t.records.end()) {
+        t.records.removeAt(index);
+        index = -1;
+    } else if (index >= 0) {
         for (const auto &[name, value] : fields)
-            setField(*found, name, value);
+            setField(t.records[index], name, value);
     } else {
         // Only the fields sent are stored, in the order sent, and no id is given out. Fields left
         // out later read as empty through fieldOf().
@@ -528,7 +578,9 @@
         for (const auto &[name, value] : fields)
             rec.append({name, value});
         t.records.append(rec);
-    }
+        index = t.records.size() - 1;
+    }
+    moveCursors(before, placesOf(index));
     replyElement(doc, "dd2", "status", true);
     return Reply::xml(doc);
 }
